The stall fault does nothing for a small bundle. A bundle of 8 KiB or less goes out whole, so the client sees a complete download and a fault test proves nothing. Any non-empty bundle should stall with part of it still unsent, while bundles above 8 KiB keep stalling where they do today.

The cut and short faults have a related problem with a one-byte bundle: half of it rounds down to zero bytes, and the response is not ended as it should be. In that case the server should end the connection without sending any of the body.

The purpose of send_stalled_bundle is to announce the full length, send a first piece and then hold the connection until stopping is set. The provider decides which phase it is in from the offset alone. At offset 0 it writes the smaller of kFirstPieceSize and length, and at a later offset it enters the polling loop. This works only if the first write leaves something unsent, because httplib has no reason to call the provider again once the announced length has been delivered.

For a bundle of 8192 bytes or less, std::min picks length, which is the whole bundle on an ordinary request. The comment above the write even says that such a bundle goes out whole and never reaches the wait. That is accurate, but it describes a fault that is not there. Someone who serves a small bundle to see how the installer copes with a stalled download gets a normal, successful one, and nothing tells them that the stall never happened.

With a 1000-byte bundle, the present code announces 1000 bytes and writes min(8192, 1000), which is 1000, so the response is complete. What I want is 500 bytes, then a second call at offset 500 that waits. With a 20000-byte bundle the present code writes 8192 bytes and waits at offset 8192, and that has to stay exactly as it is.

The simplest formula would be the smaller of kFirstPieceSize and half the bundle. I decide against it because it also moves the stall for bundles between 8 KiB and 16 KiB: a 10000-byte bundle would stop at 5000 instead of 8192, although it stalls correctly today. Lowering kFirstPieceSize is no better, since it shifts the stall for every large bundle and still leaves some size that goes out whole. So the first piece remains kFirstPieceSize when the bundle is larger than that, and becomes half the bundle otherwise. I put this rule in a small function called stall_point, next to the constant it depends on.

The boundary deserves a check. A bundle of 8193 bytes takes the first branch, sends 8192 bytes and stalls with one byte missing, as now. A bundle of 8192 bytes takes the second branch and stalls after 4096. In both branches the result is smaller than the size for any non-empty bundle, which is the property the fault needs. An empty bundle has nothing to hold back, so it is outside this problem.

Halving brings in a new edge case, because half of a one-byte bundle is zero in integer division. If the provider still wrote whenever offset is 0, it would write zero bytes and report success, the offset would stay at 0, and httplib would ask again at the same offset. The handler would then repeat empty writes and never reach the loop that looks at stopping. The condition for writing therefore has to be that offset is 0 and the piece is not empty. With one byte, the provider goes straight to the wait: the client has the announced length of 1 and no body until the server stops.

The same zero-byte write already exists in the other two faults that hold back half. send_cut_chunked writes bundle.size() / 2 at offset 0, and the short fault passes half the bundle to send_with_length as sent. With one byte, both call sink.write with a size of 0 and return its result, which is probably true. For short, httplib then has one announced byte outstanding and an offset that has not moved, so it keeps asking. For cut, a successful return means that the provider has not asked httplib to abandon the response, so the connection probably stays open where it should end.

Both of those providers have the same shape, so I give them one helper, write_at_start, which writes only at offset 0 and only when there is something to write, and returns false otherwise. For a one-byte bundle that false arrives on the first call and ends the response. For a 1000-byte bundle nothing changes: 500 bytes go out at offset 0, and the call at offset 500 returns false. The long fault also goes through send_with_length, and its write is the same whenever the bundle is not empty.

The stall provider should not use that helper. A false result there could mean either that it is time to wait or that the write failed, and after a failed write it must return at once instead of holding the thread. It therefore keeps its own condition and returns the result of sink.write directly, still limited by length.

A test should request the stall fault with a 1000-byte bundle and check that 500 bytes arrive, that the body does not complete, and that setting stopping releases the handler. Sizes 8192 and 8193 pin down the boundary, and a one-byte bundle should be tried with stall, cut and short. The existing fault table test passes its own kBundle, whose size still has to be checked; if it is above 8 KiB, its stall case sends the same bytes as before.

@@ -13,12 +13,28 @@
 // Registers regex routes whose handlers pick a fault from the captured path segment and install a
 // content provider or a redirect on the response. httplib calls the providers after the handler
 // has returned, so `bundle` and `stopping`, captured by reference, must outlive the server. Each
-// provider writes only at offset 0; a later call returns false, which makes httplib abandon the
-// response.
+// provider writes only at offset 0, and only if it has something to write; its last call returns
+// false, which makes httplib abandon the response.
 constexpr std::size_t kFirstPieceSize = 8 * 1024;
 constexpr const char* kBundlePath = "/launcher/launcher-bundle.zip";
 
+// How many bytes of a bundle of `size` bytes go out before the stall. The result is less than
+// `size` for any bundle that is not empty, so there is always a rest to wait for: 8192 of 20000
+// bytes, 500 of 1000, and none of a single byte.
+constexpr std::size_t stall_point(std::size_t size) {
+  return size > kFirstPieceSize ? kFirstPieceSize : size / 2;
+}
+
+// Writes the first `size` bytes of the bundle at offset 0 and returns false on any other call.
+// An empty write would succeed without moving the offset, and httplib could ask for offset 0
+// again and again, so a `size` of 0 returns false at once.
+bool write_at_start(const std::string& bundle, std::size_t size, std::size_t offset,
+                    httplib::DataSink& sink) {
+  return offset == 0 && size > 0 && sink.write(bundle.data(), size);
+}
+
 // Writes `sent` bytes of the bundle (more than `announced` if asked), then ends the connection.
+// If `sent` is 0, the connection ends without any of the body.
 void send_with_length(const std::string& bundle, std::size_t announced, std::size_t sent,
                       httplib::Response& response) {
   response.set_content_provider(
@@ -26,7 +42,7 @@
       [&bundle, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         // With a 1000-byte bundle, "short" announces 1000 and writes 500, so httplib asks again at
         // offset 500 and gets false.
-        return offset == 0 && sink.write(bundle.data(), std::min(sent, bundle.size()));
+        return write_at_start(bundle, std::min(sent, bundle.size()), offset, sink);
       });
 }
 
@@ -34,8 +50,9 @@
   response.set_chunked_content_provider(
       "application/zip", [&bundle](std::size_t offset, httplib::DataSink& sink) {
         // Returning false instead of calling `sink.done()` keeps the terminating chunk from being
-        // sent, so the client can tell the body is incomplete.
-        return offset == 0 && sink.write(bundle.data(), bundle.size() / 2);
+        // sent, so the client can tell the body is incomplete. Half of a one-byte bundle is
+        // nothing, and then the first call already returns false.
+        return write_at_start(bundle, bundle.size() / 2, offset, sink);
       });
 }
 
@@ -53,10 +70,13 @@
   response.set_content_provider(
       bundle.size(), "application/zip",
       [&stopping, &bundle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // A 20000-byte bundle stalls after 8192 bytes; one of 8 KiB or less goes out whole and
-        // never reaches the wait.
-        if (offset == 0)
-          return sink.write(bundle.data(), std::min(kFirstPieceSize, length));
+        // A 20000-byte bundle stalls after 8192 bytes; one of 8 KiB or less stalls after half of
+        // it, because httplib does not call again once the whole length is out.
+        const std::size_t piece = stall_point(bundle.size());
+        // An empty piece skips the write and waits right away. A failed write returns false here,
+        // so a lost connection does not hold the thread.
+        if (offset == 0 && piece > 0)
+          return sink.write(bundle.data(), std::min(piece, length));
         // Polling lets the handler thread leave within about 50 ms of `stopping` being set; until
         // then it stays occupied.
         while (!stopping)
